The whole-sign part of the cusp house test calculates its twelve cusps, so a reader has to work out the arithmetic to see which longitude opens which house. The cusps should be readable directly in the test, with the values and checks unchanged.

The whole-sign list starts as a zero-filled std::array and a loop fills it with std::fmod(120.0 + 30.0 * i, 360.0), casting the int index to std::size_t on the way. The comment above it gives only 120, 150 and 90, and a second comment has to explain why the ninth cusp folds to 0. That fold is the interesting part of the input, because it is where the list drops from 330 to 0, yet it is visible only after doing the sum.

I write the twelve cusps out as a literal, four houses to a row, each row labelled with its houses and signs. The drop then falls between the second and third rows, and the comment only has to point at it. The array can also be const, since nothing fills it afterwards. Keeping the loop and extending its comment would leave the same values stated twice, once in prose and once in arithmetic. Moving the loop into a helper would only put the calculation further from the checks.

The values are identical. At i = 8 the loop computes 120 + 240 = 360, which std::fmod turns into 0, and the literal has 0 in the ninth place. At i = 11 it computes 450, which becomes 90, and the literal ends with 90. These are whole numbers that a double holds exactly, so no rounding is lost or gained. cuspHouseOf takes the first segment with a <= longitude < b, so 120.0 still gives house 1 from the segment 120 to 150.

The loop is probably the only reason for including cmath, which I still have to confirm with a search for other math calls. I include array in its place, because the test names std::array itself and should not depend on report_formats.h for it. No new check is needed: the existing expectations on wholeSign stay and run against the literal, including the first cusp at 120.0.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 
 using namespace velari;
 using namespace velari::reports;
@@ -136,12 +136,13 @@
 
 TEST(ReportFormats, CuspHouseFindsTheSegmentAlsoAcrossZero)
 {
-    // Whole-sign cusps from Leo: 120, 150, ..., 90.
-    std::array<double, 12> wholeSign {};
-    // The ninth cusp is 120 + 240 = 360, which fmod folds to 0, so the list drops from 330 to 0
-    // partway through.
-    for (int i = 0; i < 12; ++i)
-        wholeSign[static_cast<std::size_t>(i)] = std::fmod(120.0 + 30.0 * i, 360.0);
+    // Whole-sign cusps from Leo. The ninth house opens at 0° Aries, so the list drops from 330
+    // to 0 partway through.
+    const std::array<double, 12> wholeSign {
+        120, 150, 180, 210, // houses 1 to 4, Leo to Scorpio
+        240, 270, 300, 330, // houses 5 to 8, Sagittarius to Pisces
+        0, 30, 60, 90, // houses 9 to 12, Aries to Cancer
+    };
     EXPECT_EQ(cuspHouseOf(wholeSign, 120.0), 1);
     // A house includes its own cusp and ends just before the next one: 149.99 is still in the
     // first, 150 already in the second.
